The checks on message length and on partly received messages use only ASCII texts, where bytes and UTF-16 units are equal in number. Texts with longer characters should be covered as well, because otherwise a mix-up of the two counts would go unnoticed.

InstanceMessage declares its limit in bytes: a text has no more than kLongestText of them, which is 2097152. The text itself is UTF-16, so its size() counts units. The check for a text that is too long uses kLongestText + 1 times u'x', and the check on prefixes uses u"http://a.example/". Every character in both is one unit and one byte, so neither check can tell which of the two is counted.

For the limit I want a text on which the counts differ. With u'\u00E4', which takes one unit and two bytes, kLongestText / 2 units fill the limit exactly and should come back whole. One u'x' more makes 2097153 bytes in only 1048577 units, so HandOver should return "". The present input of 2097153 units is over the limit by either count. A HandOver that compared units would therefore pass today and would fail on the new text.

For prefixes, u"\u00E4\u4E2D\U0001F600" has four units but nine bytes, in characters of two, three and four bytes. If the length in a message counted units, Read would report Whole after four bytes of the text, in the middle of the second character. Cutting at every position pins down that each proper prefix is Incomplete, including the cuts that fall inside a character. I also put the byte "\x80" behind the whole message. It looks like the continuation of a character, yet it lies past the announced length, so the text should stay as it was.

I prefer a test of its own for these cuts to a longer address in the existing one, because a failure then names the cause directly. The ASCII checks stay as they are. Nothing in the program has to change, since the header already promises this behaviour. The large text is compared with EXPECT_TRUE, so that a mismatch does not print a million units.

@@ -35,6 +35,13 @@
 TEST(InstanceMessage, ATextThatIsTooLongIsNotCut) {
     // One unit over the limit gives an empty result rather than a shortened message.
     EXPECT_EQ(InstanceMessage::HandOver(Text(InstanceMessage::kLongestText + 1, u'x')), "");
+    // The limit counts bytes, not units. Each unit here takes two bytes, so half as many fill it exactly and a single
+    // byte more is too long.
+    const Text longest(InstanceMessage::kLongestText / 2, u'\u00E4');
+    const auto reading = Read(InstanceMessage::HandOver(longest));
+    EXPECT_EQ(reading.How, Standing::Whole);
+    EXPECT_TRUE(reading.What.Text == longest);
+    EXPECT_EQ(InstanceMessage::HandOver(longest + u'x'), "");
 }
 
 TEST(InstanceMessage, IsIncompleteUntilItsLastByte) {
@@ -46,6 +53,16 @@
     // Bytes after a whole message do not change it: the first message is read and what follows is
     // left alone.
     EXPECT_EQ(Read(whole + "message 3\nmore").What.Text, u"http://a.example/");
+}
+
+TEST(InstanceMessage, ACutThroughACharacterIsIncompleteToo) {
+    // Characters of two, three and four bytes: the text has fewer units than bytes, and it is the bytes that count.
+    const Text text = u"\u00E4\u4E2D\U0001F600";
+    const std::string whole = InstanceMessage::HandOver(text);
+    for (std::size_t have = 0; have < whole.size(); ++have)
+        EXPECT_EQ(Read(std::string_view(whole).substr(0, have)).How, Standing::Incomplete) << have;
+    // A byte behind the message is left alone even if it looks like a part of the last character.
+    EXPECT_EQ(Read(whole + "\x80").What.Text, text);
 }
 
 TEST(InstanceMessage, ThePermissionGoesAlongOnOneLine) {
